The preset bar's constructor sets up its add, store and manage actions by repeating the same statements for each one, and creates their buttons in a separate run of lines further down. What belongs to one command is therefore spread out, and a step is easily missed when a command is changed. Each command's setup should read as one unit, with the same object names, texts, tool tips and buttons as today.

The constructor treats three actions alike. For each of m_add, m_store and m_manage it calls setObjectName, setIconText and setToolTip, and only after all nine of those calls does it create the three buttons through commandButton. The pattern is identical each time and only the strings differ. Someone reading about the store command has to look at two spots, and someone copying the pattern has to remember four statements. If setIconText were forgotten, nothing would fail to compile: QAction would derive the short text from its full text, and the button would show a longer label than intended.

commandButton is already the place where an action meets its button, and its comment says that the button takes its text and tool tip from the action. So I let it receive the object name, the short text and the tool tip, set them on the action, and then build the button as it does now. A separate helper that only describes the action would still leave two calls per command. A table of structs with a loop would need pointers to the button members and would be heavier than three calls. The cost of my choice is three neighbouring QString parameters that the compiler cannot tell apart, so I name them clearly and keep the order in which the properties are set today.

The translated strings need care. The tr() calls stay in the constructor, so they keep the PresetBar translation context. Inside the free function there is no such context, and moving them there would lose existing translations. The object names also stay as QStringLiteral at the call site, where a search for them still leads to the command they belong to.

Taking the store command as an example, today m_store gets the object name "actionStorePreset", the icon text "Save" and the tool tip "Replace the selected preset with the current settings", and m_storeButton is later made from it. With the new call the same three values reach the same setters before setDefaultAction runs, so the button again shows "Save" with that tool tip. For m_add the values are "actionAddPreset", "Add..." and "Keep the current settings as a new preset", with the same outcome. The one difference in sequence is that the add and store buttons now each exist before the next action is described, which has no effect because the two share no state. The buttons are still created in the order add, store, manage with the same parent, so their order among the bar's children does not change.

The members and the public interface stay as they are, and the actions that commands() hands to the window's menu bar are the same objects with the same names. A useful test goes through commands() and pins each action's object name, icon text and tool tip, then finds the QToolButton whose defaultAction is that action and compares its text and tool tip. That would catch two swapped string arguments, which is the mistake this form makes possible.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// The button takes its text, tool tip and enabled state from the action, so disabling the action
-// also disables the button.
-QToolButton* commandButton(QAction* action, QWidget* parent) {
+// Sets the action's object name, the short text its button shows and its tool tip, then makes the
+// button. The button takes its text, tool tip and enabled state from the action, so disabling the
+// action also disables the button.
+QToolButton* commandButton(QAction* action, const QString& objectName, const QString& shortText,
+                           const QString& toolTip, QWidget* parent) {
+    action->setObjectName(objectName);
+    action->setIconText(shortText);
+    action->setToolTip(toolTip);
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -54,18 +59,13 @@
     // Passing over the menu with the wheel must not apply a preset.
     (new WheelGuard(nullptr, this))->guard(m_menu);
 
-    m_add->setObjectName(QStringLiteral("actionAddPreset"));
-    m_add->setIconText(tr("Add..."));
-    m_add->setToolTip(tr("Keep the current settings as a new preset"));
-    m_store->setObjectName(QStringLiteral("actionStorePreset"));
-    m_store->setIconText(tr("Save"));
-    m_store->setToolTip(tr("Replace the selected preset with the current settings"));
-    m_manage->setObjectName(QStringLiteral("actionManagePresets"));
-    m_manage->setIconText(tr("Manage..."));
-    m_manage->setToolTip(tr("Rename, reorder, duplicate, remove, import and export presets"));
-    m_addButton = commandButton(m_add, this);
-    m_storeButton = commandButton(m_store, this);
-    m_manageButton = commandButton(m_manage, this);
+    m_addButton = commandButton(m_add, QStringLiteral("actionAddPreset"), tr("Add..."),
+                                tr("Keep the current settings as a new preset"), this);
+    m_storeButton = commandButton(m_store, QStringLiteral("actionStorePreset"), tr("Save"),
+                                  tr("Replace the selected preset with the current settings"), this);
+    m_manageButton =
+        commandButton(m_manage, QStringLiteral("actionManagePresets"), tr("Manage..."),
+                      tr("Rename, reorder, duplicate, remove, import and export presets"), this);
 
     auto* label = new QLabel(tr("Preset:"), this);
     label->setBuddy(m_menu);
